A collection can list the same node at more than one place. When one of those places is removed or replaced, the form stops following the node's whole subtree, although the same collection still lists the node elsewhere. Later changes below that node no longer reach the form, so what it shows goes stale. Please support such repeated nodes on removal and replacement: the subtree should stay followed until the changed collection no longer lists the node. The removal hook should still receive all the old items, as it does today.

On a Remove report, `OnCollectionChanged` calls `LeaveAll(e.OldItems)` and then `OnItemsRemoved(e.OldItems)`. A Replace starts with the same two calls and then follows and announces the new items. Both cases take it for granted that an old item has left the hierarchy. The report only says that it has left one position, and nothing here asks whether the collection still lists the node at another.

The form most likely holds a single subscription per collection, however many times a node is listed, because the file comment says that the collections themselves know who observes them. If so, one `LeaveAll` is enough to end it for all the places at once. The other place keeps its node but becomes silent: a child added below that node afterwards produces no hook call, and nothing signals the loss.

Take a root that holds A, B, A, where A has a `Children` collection. Removing index 2 reports `OldItems` as just A. Under the present lines `LeaveAll` receives A, so the form drops A's children while the root still lists A at index 0. Under the new lines `sender.Contains` finds A, `GoneFrom` returns an empty vector, and `LeaveAll` has nothing to do. When index 0 is removed next, the root holds only B, `GoneFrom` returns A, and the subtree is left as it should be.

The check can rely on the sender because collections report synchronously after they have changed, so `Contains` answers for the state after the removal. If a single report carries the same node twice and no place remains, both entries pass through to `LeaveAll`. The second should be harmless, provided that leaving a collection twice does nothing, which I still have to check. Another observer may also put the node back before this form hears of the removal. In that case the node counts as held and its subtree stays followed, which is the right result too.

I prefer filtering the old items to leaving everything and then following the survivors again. Observers are told in the order in which they were added, so leaving and following again would move this form behind the others on every collection of the subtree. Counting places per collection would be another way, but it needs extra state in the form that has to agree with the collections at all times. Asking the sender keeps the truth where the file comment says it belongs. The hooks still receive the unfiltered `e.OldItems`, because a row really has gone and derived forms have to hear of it.

In the Replace case the order of leaving and following still matters, since an old item that is gone can share a collection with the new one. Replacing a node with itself now skips the leaving step, because the collection already holds the node again when the report arrives. Reset needs no filter: the new items are the collection's whole content, and following them covers any node held both before and after. I only record that in a comment there, so that the difference between the cases does not look like an oversight.

The cost is one copy of the old items and one lookup per item. `Contains` takes constant time on average, but a large collection may have to bring its hash index up to date first, so repeated removals from the front of a long list get somewhat dearer. I accept that for correct subscriptions. The rule is limited to the collection that changed: a node shared between two different collections would need a walk of the whole tree on each removal, which is too much for this.

A test should list one node twice in a collection, remove one place, and expect `FollowedCollections()` to be unchanged and a later child of that node to reach `OnItemsAdded`. Removing the second place should then end the subscription. The same check belongs to Replace, with another node put in one of the two places. Both tests should also confirm that `OnItemsRemoved` receives the old item every time.

@@ -2,12 +2,15 @@
  * Keeps a form subscribed to its root collection and the child collections beneath it, and
  * translates their change events into hooks that derived forms override. Setting a source drops
  * the old subscriptions, makes the new ones and then announces the hierarchy; later events adjust
- * the subscriptions before the matching hook runs. The collections themselves hold the truth about
- * who observes them, while the form's own list of weak entries only serves to find them again.
+ * the subscriptions before the matching hook runs. A node may stand at several places of one
+ * collection: its subtree is followed once, and left when the last of those places goes. The
+ * collections themselves hold the truth about who observes them, while the form's own list of weak
+ * entries only serves to find them again.
  */
 #include "lib/ui/hierarchy/core/BaseForm.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "lib/ui/hierarchy/core/HierarchyHelper.h"
 
@@ -16,6 +19,18 @@
 using Orvel::UI::UWP::Hierarchy::CollectionChangeAction;
 using Orvel::UI::UWP::Hierarchy::CollectionChangedEventArgs;
 using Orvel::UI::UWP::Hierarchy::HierarchyHelper;
+
+namespace {
+
+// The old items of a report that the collection lists nowhere any more. Reports come after the
+// change, so a node found in the sender now still stands at another place there.
+std::vector<NodePtr> GoneFrom(const HierarchyCollection& sender, std::span<const NodePtr> oldItems) {
+    std::vector<NodePtr> gone(oldItems.begin(), oldItems.end());
+    std::erase_if(gone, [&sender](const NodePtr& node) { return sender.Contains(node.get()); });
+    return gone;
+}
+
+}  // namespace
 
 BaseForm::BaseForm() = default;
 
@@ -123,13 +138,16 @@
         OnItemsAdded(e.NewItems);
         break;
     case CollectionChangeAction::Remove:
-        LeaveAll(e.OldItems);
+        // A node the sender still lists elsewhere keeps its subtree followed, while the hook hears
+        // of every old item: each of them was a row of its own.
+        LeaveAll(GoneFrom(sender, e.OldItems));
         OnItemsRemoved(e.OldItems);
         break;
     case CollectionChangeAction::Replace:
         // The old item is left before the new one is followed; in the opposite order, a collection
-        // reachable from both would end up unfollowed.
-        LeaveAll(e.OldItems);
+        // reachable from both would end up unfollowed. As with a Remove, an old item that is still
+        // listed at another place is not left at all.
+        LeaveAll(GoneFrom(sender, e.OldItems));
         OnItemsRemoved(e.OldItems);
         FollowAll(e.NewItems);
         OnItemsAdded(e.NewItems);
@@ -139,6 +157,8 @@
     case CollectionChangeAction::Reorder:
         break;
     case CollectionChangeAction::Reset:
+        // No look at what the sender still lists: the new items are all it holds, and they are
+        // followed below.
         LeaveAll(e.OldItems);
         // OnItemsReset runs for the root even if it held nothing, whereas an empty collection
         // below it reports no removal.
